A "serverName" written with a final dot keeps that dot, although the same spelling in "host" loses it before the name is used for TLS. Both members also accept names that cannot exist in DNS, with an empty label or one over 63 bytes. Drop the final dot from "serverName" before checking it, and refuse such names in both members as invalid requests with the existing messages.

readServerName treats its two sources of a name differently. The name taken from aHost goes through withoutFinalDot before isHostName sees it, but the text of "serverName" is checked and returned exactly as the request spells it. The comment above withoutFinalDot says that certificates and TLS do not use the final dot, so a request with "serverName" set to "mail.example.org." ends up with a name that probably matches no certificate. The length check is affected too: maximumNameSize is 253 without the final dot, yet a "serverName" of 253 bytes plus the dot is refused.

The second weakness is in isHostName, which looks only at the total size and at single characters. A dot is an allowed character wherever it stands, so "mail..example.org" passes, and so does a label of 64 letters. DNS has no such names: a label inside a name has 1 to 63 bytes. For "host", the mistake probably shows up only later, as a failed lookup, which says less about the cause than the message that readServerName already has for an invalid member.

I will therefore remove the dot from "serverName" first and run both checks on the result. The order matters for isAddress: "127.0.0.1." is probably not an address while the dot is there, but without it the text is one and has to be refused. Allowing a final dot inside isHostName instead would let the dot through to TLS, so the normalisation belongs in readServerName. The label check belongs in isHostName, because both members rely on it. A small loop over the dots is enough, and the limit of 63 fits beside maximumNameSize.

With the new lines, "mail.example.org." in "serverName" gives "mail.example.org" instead of the text with the dot. "mail..example.org" has labels of 4, 0, 7 and 3 bytes; it is accepted now and will fail at the second label. A "host" of "example.org.." loses one dot, and the remaining "example.org." ends in an empty label, so it will be refused as well. A "serverName" of "." becomes empty and fails with "must be a host name", where it passes today. Since an empty text has one empty label, isHostName rejects it by itself, and the separate hostName.empty() test becomes redundant.

Callers will notice that malformed names now fail with InvalidRequest before any lookup, and that the name for TLS has no final dot. A host that isAddress accepts still returns before the check of the host name, so IPv6 addresses are unaffected. Tests should pin down labels of 63 and 64 bytes, an empty label at the start, in the middle and at the end, a "serverName" with one and with two final dots, and a dotted IPv4 address followed by a dot. A valid name of 253 bytes plus the final dot should be accepted in "serverName".

@@ -17,6 +17,7 @@
 constexpr std::int32_t defaultTimeout = 10;
 constexpr std::int32_t maximumTimeout = 3600;
 constexpr std::size_t maximumNameSize = 253; // RFC 1035, without the final dot
+constexpr std::size_t maximumLabelSize = 63; // RFC 1035
 
 [[noreturn]] void failMember(const char* aName, const char* aProblem) {
     throw Failure(ErrorCode::InvalidRequest, std::string("member \"") + aName + "\" " + aProblem);
@@ -30,9 +31,21 @@
            aCharacter == '_' || aCharacter == '.';
 }
 
+// Labels are the parts between the dots. An empty text has one label, which is empty.
+bool hasValidLabels(std::string_view aText) {
+    for (;;) {
+        const auto size = std::min(aText.find('.'), aText.size());
+        if (size == 0 || size > maximumLabelSize) return false;
+        if (size == aText.size()) return true;
+        aText.remove_prefix(size + 1);
+    }
+}
+
+// Expects a name without the final dot.
 // Other characters would be sent to the server as they are, within commands.
 bool isHostName(std::string_view aText) {
-    return aText.size() <= maximumNameSize && std::ranges::all_of(aText, isHostNameCharacter);
+    return aText.size() <= maximumNameSize && std::ranges::all_of(aText, isHostNameCharacter) &&
+           hasValidLabels(aText);
 }
 
 // A final dot marks a complete name for the lookup. Certificates and TLS do not use it.
@@ -43,12 +56,16 @@
 
 std::optional<std::string> readServerName(const Request& aRequest, const std::string& aHost) {
     auto name = aRequest.findNonEmptyText("serverName");
-    if (name && (!isHostName(*name) || isAddress(*name))) {
-        failMember("serverName", "must be a host name");
+    if (name) {
+        // Without the dot, the text may turn out to be an address.
+        *name = withoutFinalDot(*name);
+        if (!isHostName(*name) || isAddress(*name)) {
+            failMember("serverName", "must be a host name");
+        }
     }
     if (isAddress(aHost)) return name;
     auto hostName = withoutFinalDot(aHost);
-    if (hostName.empty() || !isHostName(hostName)) {
+    if (!isHostName(hostName)) {
         failMember("host", "must be a host name or an address");
     }
     return name ? name : hostName;
